The fuzz target lets valid_utf8 off too lightly when its input is malformed. It checks that the output is valid UTF-8 and stable, and that valid text comes back unchanged. A cleaning that drops the bad bytes, or swallows good characters beside them, would still pass, although the library promises that every byte outside a well-formed sequence becomes U+FFFD. The target should hold the output to that promise exactly. When the cleaned text differs from what is expected, including in the existing stability and valid-text checks, the finding should also say where the difference starts and give both lengths.

The fuzz entry point makes three checks on the cleaning today. The output must pass strictly_utf8, a second valid_utf8 call must leave it alone, and text that was already strict UTF-8 must come back as it was. Only the last check compares the output with the input, and it applies only when the input is valid. For malformed input, which is the reason the cleaning exists, nothing relates what came out to what went in.

The gap is easy to show with the three bytes 61 FF 62. Suppose valid_utf8 dropped the FF and returned "ab". That output is valid UTF-8, cleaning it again gives "ab", and the valid-text check does not apply because the input is malformed. All three checks pass. Even an empty string would pass them for this input. The comment on valid_utf8 in the record library is more exact: every byte that is not part of a well-formed sequence becomes U+FFFD. For this input that means 61 EF BF BD 62, five bytes.

I therefore want the target to work out the expected cleaning itself and compare it byte for byte. The file already has an independent judge in strictly_utf8, which rejects overlongs, surrogates and anything above U+10FFFF. At each position I take the shortest piece of one to four bytes that strictly_utf8 accepts and copy it. If no such piece exists, I append one U+FFFD and move on by a single byte. Taking the shortest piece first means that the accepted piece is always a single character, because a longer run of characters would already have been accepted at its first one.

An alternative is to turn strictly_utf8 into a function that reports the length of the sequence at a position, and to build both the check and the expected text on that. It would avoid judging several short pieces per position, but it would mean reworking a reader that the existing checks depend on. I prefer to leave that reader alone and call it on pieces of at most four bytes. The work stays linear in the input size, with a small constant factor, which I accept for a fuzz target.

I also considered a looser rule that only asks for the well-formed characters to survive in order, whatever the number of replacements. That would tolerate a cleaning that writes one U+FFFD for a whole broken sequence. The library's comment speaks of every byte, though, so the count is part of the promise. For E2 82 41, a truncated three-byte sequence followed by "A", the expected text is two U+FFFD and then "A", seven bytes in all. One replacement for the pair would give four bytes, which the present checks let through and the new comparison reports.

The end of the input needs some care. substr shortens a piece that would run past the end, so a longer attempt there only repeats a piece that has already been refused. A truncated sequence at the very end therefore falls through to the replacement, byte by byte. The piece is never empty, because the loop runs only while the position lies inside the text. Empty input gives an empty expected text.

A bare message would be of little help here, since a wrong replacement can sit deep inside a long input. I put the comparison into one helper that uses std::mismatch and passes its message to finding, so the prefix and the abort stay in one place. For a dropped FF in the first example it would report the first difference at byte 1, with 2 bytes received and 5 expected. The offset is zero-based and refers to the cleaned text, not to the input. If the output is merely cut short, the offset equals its length.

The stability check and the valid-text check are also string comparisons, so they go through the same helper. Their conditions stay the same and their messages keep the present wording at the start, followed by the position and the lengths. The new comparison comes after them, so a failure that they already detect is still reported under its own name. The comment at the top of the file lists what counts as a finding, so it has to mention the replacement rule as well.

The cases worth having in a seed corpus are a stray continuation byte, a truncated sequence before ASCII and at the end, an overlong form, an encoded surrogate, and a broken lead byte directly before a good character. For F0 C3 A9 the expected text is one U+FFFD followed by C3 A9 untouched. The body of valid_utf8 probably follows its comment in all of these cases, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // libFuzzer target for the record's readers of outside text: the cleaning of
 // text into valid UTF-8 (file names, device strings) and the reading of a
 // record server's address. A crash, an output that is not valid UTF-8, a
-// cleaning that changes valid text or is not stable, or an exception other
-// than the record's configuration error is a finding.
+// cleaning that changes valid text, is not stable or does anything but put
+// one U+FFFD for each byte outside a well-formed sequence, or an exception
+// other than the record's configuration error is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,18 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "record_text_fuzz: %s\n", what);
   std::abort();
+}
+
+// Holds got against wanted, byte for byte; the finding says where in got the
+// first difference lies (from 0) and how long both are.
+void hold_against(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = parting.first - got.begin();
+  const std::string message = std::string(what) + ": first difference at byte " +
+                              std::to_string(at) + " (got " + std::to_string(got.size()) +
+                              " bytes, expected " + std::to_string(wanted.size()) + ")";
+  finding(message.c_str());
 }
 
 // An independent strict reading of UTF-8 (no overlongs, no surrogates,
@@ -52,6 +66,26 @@
   return true;
 }
 
+// The cleaning as the library promises it, built on the strict reading alone:
+// well-formed sequences stay, every other byte becomes U+FFFD.
+std::string strictly_cleaned(const std::string& text) {
+  std::string cleaned;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The shortest piece that reads as UTF-8 is one character.
+    std::size_t length = 1;
+    while (length <= 4 && !strictly_utf8(text.substr(at, length))) ++length;
+    if (length <= 4) {
+      cleaned.append(text, at, length);
+      at += length;
+    } else {
+      cleaned += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +93,9 @@
 
   const std::string clean = record::valid_utf8(text);
   if (!strictly_utf8(clean)) finding("valid_utf8 gave text that is not UTF-8");
-  if (record::valid_utf8(clean) != clean) finding("valid_utf8 is not stable");
-  if (strictly_utf8(text) && clean != text) finding("valid_utf8 changed valid text");
+  hold_against(record::valid_utf8(clean), clean, "valid_utf8 is not stable");
+  if (strictly_utf8(text)) hold_against(clean, text, "valid_utf8 changed valid text");
+  hold_against(clean, strictly_cleaned(text), "valid_utf8 did not replace just the bad bytes");
 
   // The address readers take the whole input as a --record target; none of
   // them may touch the network, and the check refuses only by its own error.
